The directory walk is meant to refuse an entry whose names cannot fit in a level-2 header as soon as it meets that entry. Today it compares the names alone with the full 16-bit header size, although that size also covers the rest of the header. A name a few bytes under the limit therefore passes the walk and cannot be stored. Such files, directories and symbolic links should be refused during the walk with the existing name-too-long error. Names that need re-encoding to fit must still be accepted when their stored form fits.

The present check works with one constant, kMaxHeaderName, which is 0xFFFF and is described as the longest name a level-2 header can hold. The comment gives the reason: the header's size field has 16 bits. The number is right for the field but wrong for the name, because in a level-2 header that field counts the whole header. The names share the 65535 bytes with the fixed fields and with the framing of each extended header.

check_name_length uses the constant twice. It returns at once when the bytes on the disk, path plus link target, come to 65535 or fewer. Otherwise it encodes the names and throws name_too_long only when the encoded path and target together exceed 65535. Both comparisons leave out everything around the names, so there is a narrow band just under the limit where the function accepts an entry that no header can hold.

The purpose of the check makes this matter. The walk is supposed to stop as soon as it reaches such an entry, before anything is written. An entry in the band passes, and the failure has to come up later, probably when the writer builds that member's header. By then the command may have read and packed a good deal of other data for nothing.

The fix is to measure a header instead of a name. The fixed part of a level-2 header takes 26 bytes, including the size of the first extended header. Each extended header adds 3 bytes around its data, one for the type and two for the size of the next header. The code-page header carries a 32-bit value, so it takes 7 bytes in all.

The names themselves depend on the kind of entry. A file's last component goes into a file-name header. When the path has a slash, the part before it goes into a second header for the directory, where each slash becomes the 0xFF separator byte. The total of name bytes therefore equals the path's size, plus 3 or 6 bytes of framing.

A directory is different. Its whole path goes into the directory header and ends in a separator that the stored path does not have, so it needs one byte more than its path. A symbolic link is stored as the link, a '|' and the target, so it also needs one byte that the present sum misses. That is why the calculation has to look at e.kind and cannot simply subtract one number for all entries.

I considered lowering the constant by a round safety margin and leaving the two comparisons as they are. It would be shorter, but it would refuse names that do fit, and nobody could tell later where the margin came from. Counting the parts by name keeps the limit explainable, and refuses only what cannot be stored.

For the same reason I count only the parts I am sure of. A header probably carries more, such as a checksum or permissions, but that is the writer's decision, and guessing it here could reject an entry that the writer accepts. The result is a lower bound on the header's size, and the helper's name, least_header_size, says so. When the lower bound is already over 65535, refusing is always correct.

The quick return has to stay, because the function runs for each entry the walk meets and encoding every name would be wasteful. It needs its own bound, though. The most the calculation adds to the names is 26 for the fixed part, 6 for two frames, 7 for the code page and 1 for the link bar or closing separator, which makes 40. Names of 65495 bytes or fewer on the disk therefore return without encoding. This relies on the encoded form never being longer than the bytes on the disk, which the present quick return already relies on.

Take a file inside a directory with a plain ASCII path of 65500 bytes. Under the present lines 65500 is not above 65535, so the function returns and the entry is accepted. Under the new lines it is above 65495, so the names are encoded. The header needs at least 26 + 3 + 65500 + 3 + 7 = 65539 bytes, and name_too_long is thrown with the shown path. With a path of 65496 bytes the same sum gives exactly 65535, and the entry is still accepted.

Now take a symbolic link whose path has 62000 ASCII bytes, with slashes in it, and whose target has 3520. The present sum is 65520, so it passes. The new calculation adds 26 for the fixed part, 6 for two frames, 1 for the bar and 7 for the code page, which gives 65560, so the link is refused. A long Japanese path behaves as before: 66000 bytes of UTF-8 that shrink to about 44000 in CP932 go through the encoding and fit easily.

The code page needs some care. A name stored as raw bytes has no code-page header, so the 7 bytes count only when code_page is not kCodePageNone. Looking for a slash in the encoded path is safe in CP932 too, since 0x2F is never the second byte of a two-byte character. In item_entry the kind is already set before check_name_length is called. The result now depends on that order for the size as well, so I want a comment there to say so.

One side effect is worth knowing. Names between 65496 and 65535 bytes on the disk now reach encode_names during the walk, where before they returned early. If such a name also holds something that cannot be stored, the error for that comes from the walk, probably earlier than it does today. I think that suits the aim of failing before any work is done, and the signature, the message code and its argument stay as they are.

A test should call check_name_length directly, so that it needs no real tree of that depth. It should pin both sides of the boundary for an ASCII name with a code page: 65496 and 65497 bytes for a file in a directory, 65498 and 65499 for a directory, and a combined 65495 and 65496 for a link in a directory. A long UTF-8 name that fits only as CP932 should still pass. The existing walk tests still have to be checked for one that builds a name inside the old band.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The longest name a level-2 header can hold (its size field has 16 bits).
-constexpr std::size_t kMaxHeaderName = 0xFFFF;
+// The largest level-2 header (its size field has 16 bits). The field counts the whole header, so
+// the names share this room with everything else the header holds.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+
+// The fixed part of a level-2 header, with the size of the first extended header at its end.
+constexpr std::size_t kFixedHeaderSize = 26;
+
+// What an extended header takes besides its data: its type (1 byte) and the size of the extended
+// header after it (2 bytes).
+constexpr std::size_t kExtendedHeaderFrame = 3;
+
+// The extended header that tells the names' code page, a 32-bit value.
+constexpr std::size_t kCodePageHeaderSize = kExtendedHeaderFrame + 4;
+
+// The most that least_header_size adds to the bytes of the names: the fixed part, the frames of
+// the file-name and the directory header, the code-page header, and one byte for a link's '|' or
+// the separator that ends a directory's path.
+constexpr std::size_t kMaxHeaderExtra =
+    kFixedHeaderSize + 2 * kExtendedHeaderFrame + kCodePageHeaderSize + 1;
 
 // Empty until set_walk_hook is called; walk_hook checks it before each call, so an unset hook
 // costs one test per directory.
@@ -47,6 +64,38 @@
     return out;
 }
 
+// The bytes that the extended headers holding the names of an entry of kind `kind` take.
+std::size_t names_size(const StoredNames& names, NewEntry::Kind kind)
+{
+    // A directory's path goes into the directory header as a whole, and there a separator ends
+    // its last component too: "a/b" takes four bytes of data.
+    if (kind == NewEntry::Kind::directory)
+        return kExtendedHeaderFrame + names.path.size() + 1;
+    // Any other path is split after its last '/': "a/b/c" gives "a/b/" for the directory header
+    // and "c" for the file-name header, so its bytes stay the same in number.
+    std::size_t size = kExtendedHeaderFrame + names.path.size();
+    // A '/' is never the second byte of a CP932 character, so a plain search finds separators
+    // only.
+    if (names.path.find('/') != std::string::npos)
+        size += kExtendedHeaderFrame;
+    // A link is stored as "link|target".
+    if (kind == NewEntry::Kind::symlink)
+        size += 1 + names.link_target.size();
+    return size;
+}
+
+// The least a level-2 header with these names takes. Only the parts that no such header can do
+// without are counted; what else the writer puts in makes it larger still. For the file "a/b/c"
+// in CP932 that is 26 + (3 + 5 + 3) + 7 = 44.
+std::size_t least_header_size(const StoredNames& names, NewEntry::Kind kind)
+{
+    std::size_t size = kFixedHeaderSize + names_size(names, kind);
+    // Names kept as raw bytes have no code-page header.
+    if (names.code_page != kCodePageNone)
+        size += kCodePageHeaderSize;
+    return size;
+}
+
 }  // namespace
 
 std::string stored_item_name(const std::string& item)
@@ -59,12 +108,14 @@
 
 void check_name_length(const std::string& stored, const NewEntry& e)
 {
-    if (stored.size() + e.link_target.size() <= kMaxHeaderName)
+    // Names are never longer encoded than on the disk, so names this short fit whatever their
+    // kind and code page, and most entries are done here without being encoded.
+    if (stored.size() + e.link_target.size() <= kMaxHeaderSize - kMaxHeaderExtra)
         return;
     const StoredNames names = encode_names(stored, e.link_target, e.kind == NewEntry::Kind::directory);
-    // The sum of both encoded names is measured, since a name longer on the disk may still fit
-    // once encoded.
-    if (names.path.size() + names.link_target.size() > kMaxHeaderName)
+    // The header is measured with the encoded names, since a name longer on the disk may still
+    // fit once encoded.
+    if (least_header_size(names, e.kind) > kMaxHeaderSize)
         throw Error(Message::name_too_long, {shown_path(stored)});
 }
 
@@ -110,6 +161,8 @@
         result.skipped.push_back(path);
         return std::nullopt;
     }
+    // Only now that the kind is set: a directory's name takes other room in the header than a
+    // file's.
     check_name_length(stored, e);
     return e;
 }
